The clock text tests suppose that the system clock counts nanoseconds, although a standard library may use microseconds or 100 ns ticks. On such a clock, the case 1 ns before 1970 turns into 1970 itself and fails with "no error raised". The clock's latest time lies beyond the year 9999, yet a 20-character text is demanded for it. Both failures blame correct code. The tests should judge the time text rightly on any clock that counts milliseconds or finer, including the exact refusal message at its earliest time. Every check made on a nanosecond clock today must remain.

The tests build almost all their times with at(), which adds whole seconds and a nanosecond fraction and then converts the sum to system_clock::duration. The C++ standard does not fix the tick of system_clock, so nanoseconds are only one possibility. Several expectations are right for that tick alone, and the tests therefore depend on which standard library they are built with.

The first cause is the conversion itself. duration_cast truncates towards zero, which means towards the past for times after 1970 but towards the future for times before it. On a microsecond clock, at(0, -1ns) has a sum of -1 ns, and the cast turns that into 0 µs. The case that should lie just before 1970 is then exactly 1970-01-01T00:00:00Z, a time that has a text. RefusesATimeBefore1970 reaches ADD_FAILURE and reports "no error raised", although format_rfc3339 has done nothing wrong.

The second cause is in WritesTheClocksLatestTimeWithoutOverflow. It takes time_point::max() and expects 20 characters. On a 64-bit nanosecond clock that time is 9223372036.854775807 s, in the year 2262, so the expectation holds. On a 64-bit microsecond clock the same expression is 9223372036854.775807 s, far beyond 253402300799, the last second of the year 9999. A text with a four-digit year cannot hold that.

What should happen to such a time is already settled elsewhere in the program. The header of the time text says that rfc3339_utc raises FatalError for a time after the year 9999, and the last test here calls has_time_text's bound the same as the clock's. So format_rfc3339 probably goes through the same code and refuses the time. I rely on that only for clocks that reach so far; building with such a library is what will confirm it.

For at() I replace duration_cast with std::chrono::floor. Rounding down keeps a time on the earlier side of a boundary whichever side of 1970 it is on. On a microsecond clock, at(0, -1ns) becomes -1 µs, which is still before 1970, and at(1769850899, 999'999'999ns) becomes .999999 of the same second, as it does now. On a nanosecond clock both conversions are exact, so no existing time moves.

Rounding down is not enough for the message, though. With -1 µs the distance is 0.000001000 s, while the literal says 0.000000001 s. I therefore keep the 1 ns literal but include it only when the clock's duration is std::chrono::nanoseconds, the same condition that the earliest-time test already uses. In the common list I put a case 1 ms before 1970, with 0.001000000 in its message, so a distance below one second is checked against a literal at every supported tick.

The nearest time before 1970 is still the most interesting one, and it should not vanish on a coarser clock. I introduce ONE_TICK, a duration of one count, and a test that formats at(0) - ONE_TICK. On a nanosecond clock that is the old 1 ns case; on a microsecond clock it is 1 µs before 1970. The expected message has to follow the tick, so a literal cannot serve there.

For that I write before_epoch_message(), which derives the refusal text from a time point independently of the formatter, much as c_library_text gives a second opinion on ordinary times. It splits the count into whole seconds and a remainder with duration_cast, where truncation towards zero is what I want: for a time before 1970, neither part is positive. For at(-2, 500ms) the parts are -1 s and -500000000 ns, which give 1.500000000. Flooring there would give -2 s and a positive half second, which is not the distance.

The order of splitting and negating matters at the clock's earliest time, whose count has no positive counterpart. On a nanosecond clock the parts are -9223372036 s and -854775808 ns, and each can be negated safely in 64 bits. The result is 9223372036.854775808, the same digits as the literal in the earliest-time test. That test can now compare the exact message on every supported clock, and the literal stays for nanoseconds, so the helper and the formatter cannot simply agree on a wrong text there. The loop over the literal cases also compares the helper with each literal.

For the latest time I considered wrapping the whole test in the nanosecond condition. That would silence the false failure, but it would leave the upper end untested exactly on the clocks that can pass the year 9999. Instead, a compile-time constant, CLOCK_OUTLASTS_9999, says whether the clock reaches that far. If it does, time_point::max() and the first instant of the year 10000 must both raise FatalError, and the last tick of 9999 becomes the time whose text is checked. On a microsecond clock that is 253402300799.999999 s, and a formatter that rounded up would move it into a five-digit year.

On a nanosecond clock the constant is false, because 9223372036 is less than 253402300799, so latest remains time_point::max() and the existing size and C library checks run unchanged. I add one assertion for both kinds of clock: has_time_text must accept the second in which latest falls. This ties the clock's upper end to the bound for stored seconds. Using if constexpr also means that the conversion of the year 10000 into clock ticks, which would overflow in nanoseconds, never runs there.

LAST_SECOND_OF_9999 is now needed before the last test, so it moves from inside that test to the top beside ONE_TICK, with the same value and comment. The cases of that test stay as they are. Its remark about passing plain seconds also remains true, because at() still takes its sum in nanoseconds and could not carry the year 9999 even on a coarser clock.

There is a limit to what I want to support. The cases use fractions such as 999ms and 500ms and expect them to survive at(). A clock that counted only whole seconds would turn at(-2, 500ms) into -2 s, and its literal would be wrong. A static_assert that ONE_TICK is at most 1ms states this requirement and stops the build with a clear reason, which is better than a puzzling mismatch at run time.

The table of ordinary texts has a milder version of the same weakness. at(0, 1ns) collapses to at(0) on a coarser clock and merely repeats the case before it. Written as at(0) + ONE_TICK, it keeps a nonzero fraction at any tick and is identical on a nanosecond clock. I also add the last tick before the year 2000, which must still read 1999-12-31T23:59:59Z; the neighbouring half-second case does not come that close to the end of the year. None of this touches the program itself: only the tests' assumption about the clock changes.

@@ -23,13 +23,42 @@
 using std::chrono::system_clock;
 using namespace std::chrono_literals;
 
+// The smallest step of the system clock. The standard leaves it open: 1 ns in one library, 100 ns
+// or 1 us in another.
+constexpr system_clock::duration ONE_TICK{1};
+// Fractions such as 500ms must come through at() unchanged, or the expected texts would be wrong.
+static_assert(ONE_TICK <= 1ms, "these tests need a system clock that counts milliseconds or finer");
+
+constexpr std::int64_t LAST_SECOND_OF_9999 = 253402300799;  // 9999-12-31T23:59:59Z
+
+// Whether the clock can hold times that have no text because their year has five digits. False for
+// 64-bit nanoseconds, which end in 2262, and true for 64-bit microseconds.
+constexpr bool CLOCK_OUTLASTS_9999 =
+    std::chrono::duration_cast<std::chrono::seconds>(system_clock::duration::max()).count() > LAST_SECOND_OF_9999;
+
 // Seconds since 1970 plus a fraction; the seconds values were worked out apart from this code.
 system_clock::time_point at(std::int64_t seconds, std::chrono::nanoseconds fraction = 0ns) {
     // The sum is taken in nanoseconds and may be negative in either part: at(-2, 500ms) is 1.5 s
     // before 1970. A 64-bit count of nanoseconds reaches about 9223372036 s, so the largest value
     // used here, 4107542400, fits.
+    // A fraction finer than the clock's tick is rounded down. Truncating towards zero would move a
+    // time just before 1970 to 1970 itself.
     return system_clock::time_point{
-        std::chrono::duration_cast<system_clock::duration>(std::chrono::seconds{seconds} + fraction)};
+        std::chrono::floor<system_clock::duration>(std::chrono::seconds{seconds} + fraction)};
+}
+
+// The refusal of a time before 1970, worked out from the clock's own count, so that the exact
+// message can be expected whatever the tick.
+std::string before_epoch_message(system_clock::time_point time) {
+    // duration_cast truncates towards zero, so neither part is positive. They are negated only after
+    // the split: the clock's earliest count has no positive counterpart, but each part has one.
+    const auto since_epoch = time.time_since_epoch();
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - whole);
+    // The remainder is less than a second, so it has at most nine digits.
+    const std::string digits = std::to_string(-rest.count());
+    return "System clock before UNIX epoch: " + std::to_string(-whole.count()) + "." +
+           std::string(9 - digits.size(), '0') + digits + " s before 1970-01-01T00:00:00Z";
 }
 
 // The same text from the C library's reentrant UTC conversion, as a second opinion.
@@ -87,7 +116,9 @@
         {at(1769850900), "2026-01-31T09:15:00Z"},
         {at(1769850899, 999'999'999ns), "2026-01-31T09:14:59Z"},
         {at(0), "1970-01-01T00:00:00Z"},
-        {at(0, 1ns), "1970-01-01T00:00:00Z"},
+        // In ticks, because 1 ns would vanish on a coarser clock and repeat the case above.
+        {at(0) + ONE_TICK, "1970-01-01T00:00:00Z"},
+        {at(946684800) - ONE_TICK, "1999-12-31T23:59:59Z"},
         {at(1709251199, 999'999'999ns), "2024-02-29T23:59:59Z"},
         {at(946684799, 500ms), "1999-12-31T23:59:59Z"},
         {at(951825600), "2000-02-29T12:00:00Z"},
@@ -107,7 +138,21 @@
 TEST(ClockText, WritesTheClocksLatestTimeWithoutOverflow) {
     // On a nanosecond clock this is 9223372036.854775807 s, in the year 2262, so the text still
     // has a four-digit year and 20 characters. Any step that rounds up first would overflow.
-    const auto latest = system_clock::time_point::max();
+    auto latest = system_clock::time_point::max();
+    if constexpr (CLOCK_OUTLASTS_9999) {
+        // A coarser clock runs on into years of five digits, which the text cannot hold. Both the
+        // first and the last of those times are refused.
+        const system_clock::time_point year_10000{std::chrono::seconds{LAST_SECOND_OF_9999 + 1}};
+        for (const auto refused : {year_10000, latest}) {
+            SCOPED_TRACE(refused.time_since_epoch().count());
+            EXPECT_THROW(static_cast<void>(format_rfc3339(refused)), FatalError);
+        }
+        // The latest time with a text is then the last tick of 9999; rounding it up would give a
+        // fifth digit.
+        latest = year_10000 - ONE_TICK;
+    }
+    // Stored seconds have the same bound, so the second of the latest time has a text there too.
+    EXPECT_TRUE(has_time_text(std::chrono::floor<std::chrono::seconds>(latest).time_since_epoch().count()));
     const std::string text = format_rfc3339(latest);
     EXPECT_EQ(text.size(), 20u);
     EXPECT_EQ(text, c_library_text(latest));
@@ -172,13 +217,21 @@
 TEST(ClockText, RefusesATimeBefore1970) {
     // The message gives the whole distance to 1970, not the floored second and its fraction: -2 s
     // plus 500 ms reads as 1.500000000.
-    const std::vector<BeforeEpochCase> cases = {
-        {at(0, -1ns), "System clock before UNIX epoch: 0.000000001 s before 1970-01-01T00:00:00Z"},
+    std::vector<BeforeEpochCase> cases = {
+        {at(0, -1ms), "System clock before UNIX epoch: 0.001000000 s before 1970-01-01T00:00:00Z"},
         {at(-2, 500ms), "System clock before UNIX epoch: 1.500000000 s before 1970-01-01T00:00:00Z"},
         {at(-86400), "System clock before UNIX epoch: 86400.000000000 s before 1970-01-01T00:00:00Z"},
     };
+    // Only a clock that counts nanoseconds can stand 1 ns before 1970; on a coarser one at() rounds
+    // down to a whole tick, which is further away than this message says.
+    if constexpr (std::is_same_v<system_clock::duration, std::chrono::nanoseconds>) {
+        cases.push_back(
+            {at(0, -1ns), "System clock before UNIX epoch: 0.000000001 s before 1970-01-01T00:00:00Z"});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
+        // Checks the helper against the literals, since the tests below rely on it.
+        EXPECT_EQ(before_epoch_message(c.time), c.message);
         try {
             static_cast<void>(format_rfc3339(c.time));
             ADD_FAILURE() << "no error raised";
@@ -186,6 +239,18 @@
             // what() returns a C string, so the characters are compared here, not the pointers.
             EXPECT_STREQ(error.what(), c.message);
         }
+    }
+}
+
+TEST(ClockText, RefusesTheClocksLastTickBefore1970) {
+    // The nearest the clock can come to 1970 from below. Dropping the fraction towards zero before
+    // looking at the sign would accept this time as 1970 itself.
+    const auto last_tick = at(0) - ONE_TICK;
+    try {
+        static_cast<void>(format_rfc3339(last_tick));
+        ADD_FAILURE() << "no error raised";
+    } catch (const FatalError& error) {
+        EXPECT_EQ(error.what(), before_epoch_message(last_tick));
     }
 }
 
@@ -203,7 +268,8 @@
         // earlier would be a minus sign.
         EXPECT_EQ(message.substr(0, message.find("1970-")).find('-'), std::string::npos)
             << "a negative distance in " << message;
-        // The exact digits hold only for a clock that counts nanoseconds in 64 bits; the checks
+        EXPECT_EQ(message, before_epoch_message(system_clock::time_point::min()));
+        // These literal digits hold only for a clock that counts nanoseconds in 64 bits; the checks
         // above apply to any resolution.
         if constexpr (std::is_same_v<system_clock::duration, std::chrono::nanoseconds>) {
             EXPECT_EQ(message, "System clock before UNIX epoch: 9223372036.854775808 s before 1970-01-01T00:00:00Z");
@@ -213,7 +279,6 @@
 
 // The command line shows a stored time as text by the same bound as the clock's.
 TEST(ClockText, HasATextFrom1970ToTheLastSecondOfTheYear9999) {
-    constexpr std::int64_t LAST_SECOND_OF_9999 = 253402300799;  // 9999-12-31T23:59:59Z
     // Plain seconds are passed instead of at(), since a nanosecond clock ends in 2262 and cannot
     // represent the year 9999. Both sides of each bound are tried, and the extremes of the type.
     for (const auto& [seconds, has_text] :
